When the program loses activation while a mouse button is held, the receiver only learns that it is inactive. The button's release may go to another window, so a drag can stay open. On deactivation, the receiver that got the last mouse button or move message should first get a release for each button still held, at the last known position. A real release that arrives later is still delivered.

On `msg::ActivateApp` the present code calls `receptor->Activar(w == 1)`, and the refresh of the keys that follows runs only when `w` is 1. Nothing on the deactivation path concerns the mouse. `EnviarRaton` reads the button word and the packed position of each message but keeps neither, so at deactivation there is no record of a held button. If the user switches away in the middle of a drag, the release may go to another window, and the receiver then still believes the button is down.

The button word already says which buttons are down, so I remember the word and position of the last message from `msg::MouseMove` to `msg::MButtonDblClk`. Those numbers run from 0x0200 to 0x0209, so one range check covers moves, presses, double clicks and releases. This is simpler than tracking presses and releases by message number, and it also covers a receiver that takes over in mid-drag and has only seen moves. It relies on a release message's word no longer including the released button, which the platform layer probably guarantees but which should be checked. I leave the wheel out because its high 16 bits carry the delta.

The releases go out before `Activar(false)`, so the receiver can finish its drag before it is told that it is inactive. Take `msg::LButtonDown` with word 0x01 and position 0x00320064, that is x 100 and y 50, followed by `msg::ActivateApp` with 0. Today the second message produces only `Activar(false)`. With the new code it produces `BotonIzqSoltado(0, 0x00320064)` and then `Activar(false)`. If the last word is 0x07, meaning left, right and shift, the left release carries 0x06 and the right one 0x04, because each call clears its own bit and shift stays set.

A release handler may detach or replace the receiver. I therefore compare the caller's pointer with the remembered one before every release and test it for null before `Activar`. The remembered pointer is only compared, never dereferenced, since its object may be gone by then. A new receiver created at the same address could inherit the old state until its first mouse message, which I accept because the worst result is a spare release. The state is cleared before the first handler runs, so a nested or repeated deactivation does not send the same releases again. If the real release does arrive later, it still goes through `EnviarRaton`, so a receiver may get two releases for one press.

Tests should pin down the order of the calls, the remaining button word and the position, both for one held button and for several. They should also show that deactivating with no button held gives only `Activar(false)`, and that activating sends no release. Two more cases are a receiver that did not get the last mouse message, which should see no releases, and a release handler that clears the caller's pointer, after which neither another release nor `Activar` may be called.

@@ -19,11 +19,43 @@
     return int32_t((uint32_t(empaquetado) >> 16) & 0xFFFF);
 }
 
+// The last button or move message and the receiver that got it. The pointer is only compared,
+// never followed: the receiver may be gone.
+struct TUltimoRaton {
+    const CReceptorEventos* receptor = nullptr;
+    uint32_t botones = 0;
+    uint32_t posicion = 0;
+};
+TUltimoRaton ultimoRaton;
+
+// Releases the buttons the receiver still has down, at the last position it got. A handler may
+// change the caller's pointer, so it is compared again before each release.
+void SoltarBotones(CReceptorEventos* const& receptor) {
+    const TUltimoRaton ultimo = ultimoRaton;
+    ultimoRaton = TUltimoRaton{};
+    uint32_t botones = ultimo.botones;
+    if ((botones & plat::kButtonLeft) != 0 && receptor == ultimo.receptor) {
+        botones &= ~plat::kButtonLeft;
+        receptor->BotonIzqSoltado(botones, ultimo.posicion);
+    }
+    if ((botones & plat::kButtonRight) != 0 && receptor == ultimo.receptor) {
+        botones &= ~plat::kButtonRight;
+        receptor->BotonDerSoltado(botones, ultimo.posicion);
+    }
+    if ((botones & plat::kButtonMiddle) != 0 && receptor == ultimo.receptor) {
+        botones &= ~plat::kButtonMiddle;
+        receptor->BotonCenSoltado(botones, ultimo.posicion);
+    }
+}
+
 // The mouse messages: the button word and the packed client position (the wheel: the button
 // word with the delta, and the position apart).
 bool EnviarRaton(CReceptorEventos& r, const plat::Message& mensaje) {
     const auto botones = uint32_t(mensaje.wparam);
     const auto posicion = uint32_t(mensaje.lparam);
+    // Every button and move message lies in this range; the wheel comes after it.
+    if (mensaje.id >= msg::MouseMove && mensaje.id <= msg::MButtonDblClk)
+        ultimoRaton = {&r, botones, posicion};
     switch (mensaje.id) {
     case msg::MouseMove: r.MovimientoRaton(botones, posicion); break;
     case msg::LButtonDown: r.BotonIzqPulsado(botones, posicion); break;
@@ -54,6 +86,10 @@
     const auto l = uint32_t(mensaje.lparam);
     switch (mensaje.id) {
     case msg::ActivateApp:
+        // The releases of held buttons may go to another window from here on.
+        if (w != 1) SoltarBotones(receptor);
+        // A release handler may have led to the caller's pointer being cleared.
+        if (receptor == nullptr) break;
         receptor->Activar(w == 1);
         // Tested again because Activar may have led to the caller's pointer being cleared. With
         // the pointer passed by value this test could not notice it.
